The rules for which UTF-8 byte sequences count as well-formed are hard to read in this code. Lead ranges, lengths and second-byte limits are spread over nested branches, the terse comments there depend on variable names, and nothing says why leads from 0xf5 upwards are refused. The byte-order mark and the replacement character appear as bare escaped bytes. Please restyle this so that a reader can check the accepted ranges against the Unicode definition at a glance and see what each special byte string means. Results must stay exactly as they are for all input.

This is a readability job. As far as I can tell from the code, the validation in `sequenceLength` is correct, but proving that takes more effort than it should. A strict UTF-8 check is something people compare with the Unicode table of well-formed byte sequences, and the present layout does not resemble that table.

Today the function starts with an uninitialised `length` and a default second-byte range of 0x80 to 0xbf in `low` and `high`. A chain of conditions on `lead` then sets `length` to 2, 3 or 4, and nested conditions tighten one end of the range for 0xe0, 0xed, 0xf0 and 0xf4. To learn what is accepted after 0xed, for example, I have to combine the default `low`, the three-byte branch and the overridden `high`.

The comments add to that work. "overlong below" and "surrogates above" only make sense once the reader knows that they refer to the limit being assigned on the same line. The longer comment explains why 0x80 to 0xbf, 0xc0 and 0xc1 reach the final `return 0`, but it does not mention 0xf5 to 0xff, which end there too. A reader may wonder whether that range was considered.

I will write the rules as data: a small constant array, `multiByteForms`, where each row holds the first and last lead, the lowest and highest second byte, and the length. There are eight rows: 0xc2 to 0xdf for two bytes, then 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef for three, then 0xf0, 0xf1 to 0xf3, and 0xf4 for four. Together they cover the same leads as the three present branches, without gaps or overlaps, so at most one row can match a lead.

I considered only improving the comments and leaving the branches alone. That would fix the missing explanation, but the limits would still be spread over assignments that override one another. A `switch` on the lead would also be possible, but its ranges would need either many case labels or a compiler extension. The rows are shorter than both and read in the order of the Unicode table.

The order of the checks inside the function matters and has to survive. An ASCII byte still returns 1 before the table is consulted, so plain text pays nothing for the loop over the rows. Once a row matches, `available` is compared with the row's length before `p[1]` is read. With a single final byte 0xe2, both forms find a length of 3 against 1 available byte and return 0 without touching the next byte. The comment that explains this order stays with the test.

Take the bytes ed a0 80, an encoded surrogate. At present, 0xed gives a length of 3 and lowers `high` to 0x9f, so the second byte 0xa0 is out of range and the result is 0. With the table, the row for 0xed has 0x80 to 0x9f as its second-byte range, so 0xa0 fails there and the result is again 0. The next two bytes, 0xa0 and 0x80, are continuation bytes that begin no sequence, so `fromBytes` yields three U+FFFD in both cases.

A second example is e2 82 41. Today 0xe2 takes the three-byte branch with the default range, 0x82 passes, and 0x41 fails `isContinuation`, which gives 0. With the table, 0xe2 falls in the row 0xe1 to 0xec, whose range is also 0x80 to 0xbf, and the third byte fails in the same way. The decoder still advances by one byte after a failure, so the result remains two U+FFFD followed by "A".

The two special byte strings get names as `std::string_view` constants. `replacementCharacter` makes the append in `fromBytes` say what it does, and `byteOrderMark` lets `afterByteOrderMark` take the length from the string, where the number 3 is now written four times beside the literal. The size test still precedes the comparison, so an input shorter than three bytes is returned whole. This needs the `<string_view>` header; the file already uses an `if` with an initialiser, so C++17 is available.

The comment at the top of the file describes `sequenceLength` as the shared step, and that remains true. I will have it point to the table as well, because someone who opens the file to check the rules should go there first. The explanation of the leads that begin nothing belongs directly above the rows, and there it can also cover 0xf5 and above, which could only go beyond U+10FFFF.

Callers should notice nothing. The XML reading code strips the mark, checks the rest with `isWellFormed` and then decodes it, while the HTTP transport passes reply bodies straight to `fromBytes`. Both depend on exact acceptance limits, so a mistyped row would be the one real risk here. The signatures stay the same, and the new names live in the unnamed namespace.

The existing tests for this code should pass without modification, and they are the right guard. The cases that matter most are the edges of the rows: e0 9f 80 refused and e0 a0 80 accepted, ed 9f bf accepted and ed a0 80 refused, f0 8f 80 80 refused and f0 90 80 80 accepted, f4 8f bf bf accepted and f4 90 80 80 refused. The leads 0xc1 and 0xf5 should be refused too. I still have to check which of these are already covered; any that are missing would be worth adding separately, and they would hold for the present code as well.

@@ -1,18 +1,45 @@
 /*
  * Checks and repairs UTF-8 through one shared step: sequenceLength measures the sequence at a
- * position and gives 0 for a bad one. isWellFormed stops at the first 0, while fromBytes puts in
- * U+FFFD and goes on. Both first cut the text at its first NUL; afterByteOrderMark only moves the
- * start.
+ * position by the rows of multiByteForms and gives 0 for a bad one. isWellFormed stops at the
+ * first 0, while fromBytes puts in U+FFFD and goes on. Both first cut the text at its first NUL;
+ * afterByteOrderMark only moves the start.
  */
 #include "services/common/Utf8Text.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Service
 {
 namespace
 {
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";        // U+FEFF
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd"; // U+FFFD
+
+// The sequences that a range of lead bytes may begin. Every byte after the second may be any
+// continuation byte.
+struct SequenceForm
+{
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte, as in the table of the Unicode standard. A lead
+// without a row begins nothing: 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only
+// begin overlong forms, and 0xf5 and above could only go beyond U+10FFFF.
+constexpr SequenceForm multiByteForms[] = {
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, // a second byte below 0xa0 is overlong
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 }, // a second byte above 0x9f is a surrogate
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 }, // a second byte below 0x90 is overlong
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 }, // a second byte above 0x8f is beyond U+10FFFF
+};
+
 bool isContinuation(unsigned char c) noexcept
 {
     return (c & 0xc0) == 0x80;
@@ -24,39 +51,21 @@
     const unsigned char lead = p[0];
     if (lead < 0x80)
         return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xbf; // the range of the second byte
-    // 0xc0 and 0xc1 could only begin overlong forms, and 0x80 to 0xbf are continuation bytes, so
-    // these leads end at the final return 0.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef)
+    for (const auto& form : multiByteForms)
     {
-        length = 3;
-        if (lead == 0xe0)
-            low = 0xa0; // overlong below
-        else if (lead == 0xed)
-            high = 0x9f; // surrogates above
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // The length test comes first so that p[1] is not read past the end: a final 0xe2 gives 0.
+        // The range test already proves the second byte a continuation, so the loop starts at the
+        // third.
+        if (available < form.length || p[1] < form.secondLow || p[1] > form.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (! isContinuation(p[i]))
+                return 0;
+        return form.length;
     }
-    else if (lead >= 0xf0 && lead <= 0xf4)
-    {
-        length = 4;
-        if (lead == 0xf0)
-            low = 0x90; // overlong below
-        else if (lead == 0xf4)
-            high = 0x8f; // beyond U+10FFFF above
-    }
-    else
-        return 0;
-
-    // The length test comes first so that p[1] is not read past the end: a final 0xe2 gives 0. The
-    // range test already proves the second byte a continuation, so the loop starts at the third.
-    if (available < length || p[1] < low || p[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (! isContinuation(p[i]))
-            return 0;
-    return length;
+    return 0;
 }
 
 std::size_t lengthBeforeNul(const unsigned char* bytes, std::size_t numBytes) noexcept
@@ -85,8 +94,9 @@
 Utf8Text::Span Utf8Text::afterByteOrderMark(const void* data, std::size_t numBytes)
 {
     const auto* bytes = static_cast<const char*>(data);
-    if (numBytes >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0)
-        return { bytes + 3, numBytes - 3 };
+    constexpr auto markSize = byteOrderMark.size();
+    if (numBytes >= markSize && std::memcmp(bytes, byteOrderMark.data(), markSize) == 0)
+        return { bytes + markSize, numBytes - markSize };
     return { bytes, numBytes };
 }
 
@@ -108,7 +118,7 @@
         }
         else
         {
-            text.append("\xef\xbf\xbd"); // U+FFFD
+            text.append(replacementCharacter);
             // Skipping one byte, not the length the lead promised, keeps a good character after
             // the damage: e2 82 41 becomes two U+FFFD and "A".
             ++i;
